The Options page says nothing about the default 'Save To' folder until the options are checked. A missing folder is then refused as invalid, and the user has to create it in another program. The page should say beside the field, as the text changes, what is wrong with the folder. It should also let the user create a missing folder there, provided its full path was typed. The Pictures default should still be created by itself. When the typed folder is missing, browsing should start at the closest existing folder above it. Which folders are accepted must not change.

The 'Save To' field is a plain QLineEdit with a browse button, and its only connection in the lines I am changing is from browse_ to browseSaveTo. Nothing there reacts to typing. The folder is judged in check, which trims the text, creates the folder if it is the Pictures default, and then requires QFileInfo(folder).isDir(). A user who types a wrong path therefore learns about it only when check runs.

The answer from check is also coarse. An empty field, a path to a file, a missing folder and a relative path all end in the same OptionsPageProblem with kInvalidSaveToMessage, which says that the location is invalid and asks the user to choose again. For a missing folder that advice is poor, because the choice may be right and only the folder is absent. The page already knows how to create a folder with mkpath, but it does so for the default alone.

I want one classification of the typed text, used both for the feedback and for the decision in check. If the note had its own tests, it could sooner or later approve a folder that check refuses. So I introduce SaveToState and StateOf, which sort the trimmed text into empty, existing folder, something that is not a folder, missing default, missing relative path and missing full path. Only the existing folder is acceptable, which is the condition check applies today.

The order of the tests inside StateOf matters. Existence comes first, so a relative path that happens to name an existing folder is still accepted, exactly as now. The comparison with PicturesFolder() comes next and uses QDir::cleanPath on both sides, as the present check does. Only then does a missing path count as relative or full. This order also means that PicturesFolder(), which probably reads a small configuration file, is called only for text that names nothing on disk.

Creating a missing folder should be an explicit action. I could make check create whatever was typed, but the comment there states that a folder the user typed must exist, and that rule catches typing mistakes. A button that appears only for a missing full path keeps the rule and removes the detour through a file manager. I do not offer it for a relative path, because mkpath would resolve that against the program's working directory, which the user cannot see. The note asks for the full path instead.

The note and the button could be members like the other controls, but that needs declarations in the header, and this work can stay within the page's implementation. I give both widgets object names and look them up with findChild. The cost is a lookup on each text change, which is negligible on a page with this few children. Free functions in the unnamed namespace then do the work, and because findChild is const, they can also be called from check.

Take the text "/home/me/Pictures/Scans", where "/home/me/Pictures" exists, "Scans" does not, and the default is "/home/me/Pictures". At present nothing happens while it is typed, and check compares it with the default, finds them different, skips mkpath and returns the problem. With the new code the state is Missing, so the note reads "This folder does not exist." and the button is visible. Pressing the button creates the folder, the note becomes empty, and check then returns std::nullopt.

Now take "Scans" alone, with no such entry in the working directory. Today check returns the same general problem as in the first example. The new state is Relative, the note reads "Please type the full path of the folder." and the button stays hidden. check still returns the problem with the same message and the same focus widget, so its caller gets what it gets today.

The default location keeps its special treatment. If it is missing, the note says that it will be created when needed, and check still creates it before deciding. If mkpath fails there, the present code ignores the result and lets isDir decide. I keep that decision, but the shared CreateSaveToFolder also replaces the note with "This folder could not be created.", so the field does not go on promising a folder that cannot be made.

The note can become stale, since folders can appear or vanish without the text changing. check therefore refreshes it whenever it runs, either through CreateSaveToFolder or through ShowSaveToState. I do not add a file system watcher, because the page is probably open only briefly and check tests the disk again anyway. If the button is pressed after the folder has appeared by other means, mkpath reports success for an existing folder and the note simply clears.

The button needs some care with focus and layout. A QPushButton in a dialog is an auto-default button, so Enter in the line edit could press it; I switch that off. It hides itself once the folder exists, so its handler moves the focus to saveTo_ first. It also keeps its space while hidden, so the check boxes below do not move with every keystroke. SetTabOrder has to include it directly after browse_, which makes 21 widgets and 20 calls, and the comment with those counts has to follow.

A note beside a field is easily missed by someone using a screen reader. Each time the text of the label is set, I therefore set the same text as the accessible description of saveTo_, whose accessible name stays as it is. MakeButton gives the new button an accessible name from its caption. The captions go through OptionsGeneralPage::tr, since the helpers are not members and need the page's translation context.

browseSaveTo passes the typed text straight to the dialog as its starting folder, and a missing folder cannot be opened. NearestFolder walks up from a full path until it reaches an existing folder. For "/home/me/Pictures/2024/Scans", where only "/home/me/Pictures" exists, the dialog gets the whole missing path today and "/home/me/Pictures" afterwards. A path to a file leads to the folder that holds it. Empty and relative text is passed on unchanged, and the loop stops if going up no longer changes the path.

Tests should use a temporary folder and set the text through saveToEdit(). They should pin that an existing folder gives an empty accessible description, that a missing full path makes the create button available, and that clicking it makes check return std::nullopt. A relative missing path, an empty field and a path to a file should each leave the button hidden and still fail check with the same message. One more case should place a file where a parent folder would be, so that creation fails and the failure note appears.

@@ -4,6 +4,8 @@
  * It then lays the groups out in a two-column grid and sets one tab order across all of them. load
  * and store copy between SettingsValues and those members field by field. check tests the 'Save
  * To' folder and may create it first, and the browse button fills that field from a folder dialog.
+ * A note under the field says what is wrong with the folder as the text changes, and a button
+ * beside the note creates a missing folder. These two are not members; they are found by name.
  */
 #include "ui/options/OptionsGeneralPage.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,87 @@
     "Edit the Photo",
     "Open the Photo",
 };
+
+// Object names of the note under the 'Save To' field and of the button beside it. The helpers
+// below find the two among the page's children by these names.
+constexpr const char* kSaveToNoteName = "saveToNote";
+constexpr const char* kCreateFolderName = "createSaveToFolder";
+
+// What the trimmed text of the 'Save To' field stands for on disk.
+enum class SaveToState {
+  Empty,           // no text
+  Folder,          // an existing folder, the only state check accepts
+  NotAFolder,      // something exists there, but it is not a folder
+  MissingDefault,  // the Pictures folder, which check creates
+  Relative,        // missing, and typed without its full path
+  Missing,         // missing; the user may create it from the page
+};
+
+SaveToState StateOf(const QString& folder) {
+  if (folder.isEmpty()) return SaveToState::Empty;
+  const QFileInfo info(folder);
+  if (info.isDir()) return SaveToState::Folder;
+  if (info.exists()) return SaveToState::NotAFolder;
+  if (QDir::cleanPath(folder) == QDir::cleanPath(QString::fromStdString(PicturesFolder()))) {
+    return SaveToState::MissingDefault;
+  }
+  // A relative path would be created below the working directory, which the user cannot see.
+  return QDir::isRelativePath(folder) ? SaveToState::Relative : SaveToState::Missing;
+}
+
+QString NoteFor(SaveToState state) {
+  switch (state) {
+    case SaveToState::Empty:
+      return OptionsGeneralPage::tr("Please type or select a folder.");
+    case SaveToState::Folder:
+      return QString();
+    case SaveToState::NotAFolder:
+      return OptionsGeneralPage::tr("This is not a folder.");
+    case SaveToState::MissingDefault:
+      return OptionsGeneralPage::tr("This folder will be created when needed.");
+    case SaveToState::Relative:
+      return OptionsGeneralPage::tr("Please type the full path of the folder.");
+    case SaveToState::Missing:
+      return OptionsGeneralPage::tr("This folder does not exist.");
+  }
+  return QString();
+}
+
+// Shows the note, and gives it to screen readers as the field's description.
+void ShowSaveToNote(const QWidget* page, QLineEdit* saveTo, const QString& note) {
+  page->findChild<QLabel*>(QString::fromLatin1(kSaveToNoteName))->setText(note);
+  saveTo->setAccessibleDescription(note);
+}
+
+// Brings the note and the create button in line with the field's text and the disk.
+void ShowSaveToState(const QWidget* page, QLineEdit* saveTo) {
+  const SaveToState state = StateOf(saveTo->text().trimmed());
+  ShowSaveToNote(page, saveTo, NoteFor(state));
+  page->findChild<QPushButton*>(QString::fromLatin1(kCreateFolderName))
+      ->setVisible(state == SaveToState::Missing);
+}
+
+// Creates the folder named in the field, with any missing folders above it, and shows the result.
+void CreateSaveToFolder(const QWidget* page, QLineEdit* saveTo) {
+  const bool created = QDir().mkpath(saveTo->text().trimmed());
+  ShowSaveToState(page, saveTo);
+  if (!created) {
+    ShowSaveToNote(page, saveTo, OptionsGeneralPage::tr("This folder could not be created."));
+  }
+}
+
+// The folder itself when it exists, else the closest existing folder above it. Empty and relative
+// paths are returned as they are.
+QString NearestFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder)) return folder;
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -104,11 +189,32 @@
   // natural size.
   saveToRow->addWidget(saveTo_, 1);
   saveToRow->addWidget(browse_);
+  auto* note = new QLabel(saveToGroup);
+  note->setObjectName(QString::fromLatin1(kSaveToNoteName));
+  auto* createFolder = MakeButton<QPushButton>(tr("Cr&eate This Folder"), saveToGroup);
+  createFolder->setObjectName(QString::fromLatin1(kCreateFolderName));
+  // Enter in the line edit must not press the button.
+  createFolder->setAutoDefault(false);
+  // The hidden button keeps its space, so the check boxes below do not move while the user types.
+  QSizePolicy createPolicy = createFolder->sizePolicy();
+  createPolicy.setRetainSizeWhenHidden(true);
+  createFolder->setSizePolicy(createPolicy);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(createFolder);
   auto* saveToLayout = new QVBoxLayout(saveToGroup);
   saveToLayout->addLayout(saveToRow);
+  saveToLayout->addLayout(noteRow);
   saveToLayout->addWidget(useProjectName_);
   saveToLayout->addWidget(autoCreateFolders_);
   connect(browse_, &QToolButton::clicked, this, &OptionsGeneralPage::browseSaveTo);
+  connect(saveTo_, &QLineEdit::textChanged, this, [this] { ShowSaveToState(this, saveTo_); });
+  connect(createFolder, &QPushButton::clicked, this, [this] {
+    // The button hides once the folder exists, so the focus moves to the field first.
+    saveTo_->setFocus();
+    CreateSaveToFolder(this, saveTo_);
+  });
+  ShowSaveToState(this, saveTo_);
   return saveToGroup;
 }
 
@@ -191,12 +297,14 @@
 void OptionsGeneralPage::SetTabOrder() {
   // The order follows the grid row by row: the 'Save To' group, then viewer before confirmations
   // in row 1, then start-up before after-scan in row 2.
-  QWidget* const order[] = {saveTo_,         browse_,       useProjectName_,  autoCreateFolders_,
-                            thumbnailView_,  doubleClick_,  showTooltips_,    dropShadow_,
-                            reloadViewer_,   autoFollow_,   confirmProjects_, confirmPhotos_,
-                            confirmHistory_, confirmLinks_, confirmExit_,     startupCategory_,
-                            rememberLast_,   pasteAndGo_,   displayResults_,  restoreWindow_};
-  // Each pass links an entry to the one before it, so the 20 widgets need 19 setTabOrder calls.
+  auto* createFolder = findChild<QPushButton*>(QString::fromLatin1(kCreateFolderName));
+  QWidget* const order[] = {saveTo_,            browse_,         createFolder,  useProjectName_,
+                            autoCreateFolders_, thumbnailView_,  doubleClick_,  showTooltips_,
+                            dropShadow_,        reloadViewer_,   autoFollow_,   confirmProjects_,
+                            confirmPhotos_,     confirmHistory_, confirmLinks_, confirmExit_,
+                            startupCategory_,   rememberLast_,   pasteAndGo_,   displayResults_,
+                            restoreWindow_};
+  // Each pass links an entry to the one before it, so the 21 widgets need 20 setTabOrder calls.
   for (std::size_t i = 1; i < std::size(order); ++i) {
     setTabOrder(order[i - 1], order[i]);
   }
@@ -258,22 +366,26 @@
   // An empty or all-space field trims to empty and fails the test below.
   const QString folder = saveTo_->text().trimmed();
   // A new account may have no Pictures folder yet: the default location is made when first
-  // needed rather than refused. A folder the user typed must exist.
-  const bool isDefault =
-      QDir::cleanPath(folder) == QDir::cleanPath(QString::fromStdString(PicturesFolder()));
-  // The result of mkpath is ignored. The isDir test below still decides, so a failed creation is
-  // reported as an invalid folder.
-  if (isDefault) QDir().mkpath(folder);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return std::nullopt;
+  // needed rather than refused. Any other folder must exist; the user can create it with the
+  // button under the field.
+  if (StateOf(folder) == SaveToState::MissingDefault) {
+    CreateSaveToFolder(this, saveTo_);
+  } else {
+    // The disk may have changed since the text did, so the note is brought up to date.
+    ShowSaveToState(this, saveTo_);
+  }
+  // The state is read again, so a failed creation is reported as an invalid folder.
+  if (StateOf(folder) == SaveToState::Folder) return std::nullopt;
   // The problem carries saveTo_ as well as the message, so the caller can point the user at the
   // field at fault.
   return OptionsPageProblem{QString::fromLatin1(kInvalidSaveToMessage), saveTo_};
 }
 
 void OptionsGeneralPage::browseSaveTo() {
-  // The dialog opens at the folder currently typed. A cancelled dialog returns an empty string.
+  // The dialog opens at the folder currently typed, or at the closest existing one above it. A
+  // cancelled dialog returns an empty string.
   const QString folder = QFileDialog::getExistingDirectory(
-      this, tr("Choose default 'Save To' Folder."), saveTo_->text().trimmed());
+      this, tr("Choose default 'Save To' Folder."), NearestFolder(saveTo_->text().trimmed()));
   // An empty result leaves the field untouched. toNativeSeparators converts the '/' separators Qt
   // returns into the platform's own.
   if (!folder.isEmpty()) saveTo_->setText(QDir::toNativeSeparators(folder));
